Decoding a list is a hot path, and its speed depends on making room for the elements once. Today a regression there can go unnoticed. For lists inside a list, the checks only bound the room asked for on a hostile input, and the repeated-call checks count blocks for a single number only. I want the tests to pin that well-formed nested lists each reserve from their own element count under the binary rules, with CER asking for no room. I also want a repeated decode of a longer list to take at most one block wherever the elements are counted ahead.

The cost I want to guard is the growth of a list while it is decoded. When the decoder knows the number of elements, it can ask the list converter for room once. When it does not ask, the vector behind the list reallocates and moves its elements several times. A decoder that loses the reservation still returns the right value, so only a check on reservations or on blocks can catch it.

The present checks leave two gaps. The `Lists` type, a list of BOOLEAN lists, is decoded with `outer` and `inner` only for the hostile input of eight 0xFF octets. That case checks that no request exceeds its limit, that the total stays within the input and that `outer` is asked at least once. Nothing there requires `inner` to be asked, so a decoder that never reserves for an inner list would pass. In the repeated-call test, the blocks are counted for `Number`, which needs no block of its own. The `Holder` decodes beside it check only the value and its encoding.

For nesting, I encode one list holding a list of three BOOLEANs and a list of two. The different inner lengths matter: the expected record for `inner` is 3 and then 2, so a decoder that reuses the first count for the second list fails. `outer` must record a single 2. Under DER the input is 30 13, then 30 09 with three BOOLEANs, then 30 06 with two. Under the present lines this input is never decoded; under the new ones it must give exactly those two records.

I run the nested case over the same `rows` as the flat list, because each row already says whether its rules give a count: its `asked` is empty when they do not. That keeps one statement of which rules reserve. Under CER both records must be empty. I leave an empty inner list out, since whether a count of zero leads to a request is not something the present checks settle. The two recording converters move up to this case, and the hostile case goes on using them, clearing both records before it decodes.

For blocks, I decode a list of 40 numbers three times in the repeated-call test and require at most one block after the first call. The length is deliberate. A `Value` takes 48 bytes on the usual 64-bit platforms, and `kBlockLargest` is 512, so a short list could grow entirely within blocks the thread already keeps, and the counter would show nothing. With a vector that doubles, reading 40 elements without a reservation passes through capacities 16, 32 and 64, which are 768, 1536 and 3072 bytes. Those three are too large to be kept, so they would count as three blocks. With the reservation there is one request of 1920 bytes.

I considered asserting exactly one block, but an upper limit is the promise that matters here, and a converter or allocator that manages with less should not fail. I also considered measuring through the recording converter, but its record is itself a vector that allocates, which would spoil the count. The plain `listConv` has no such side effect. The first call is left unmeasured, as for `Number`, because it may still pay for the codec and the type's plan.

CER stays out of the block count. Its lists have no known element count, so growth is expected, and the number of blocks would depend on the vector's growth policy and on what the thread has kept. The nested case still covers CER by requiring that no room is asked for.

Both cases must also show that the value is right, or a cheap but broken decode could pass. The nested one encodes the decoded value again and compares the octets, and the long one checks that 40 elements arrive and that the encoding matches. The comment above the repeated-call test gains a sentence on lists. No decoder or converter has to change, and every existing expectation stays as it is.

@@ -179,6 +179,27 @@
     EXPECT_EQ(encode(small, v.value, &ints, r.rules), octets) << r.rules.String();
   }
 
+  // Lists within a list are each asked once, from their own count.
+  using Asked = std::vector<std::int64_t>;
+  const reservingList inner(&BoolConv);
+  const reservingList outer(&inner);
+  const Value nested = tuple({tuple({Value::of(true), Value::of(false), Value::of(true)}),
+                              tuple({Value::of(false), Value::of(true)})});
+  for (const Row& r : rows) {
+    const bool counted = !r.asked.empty();
+    const Asked ofOuter = counted ? Asked{2} : Asked{};
+    const Asked ofInner = counted ? Asked{3, 2} : Asked{};
+    Octets octets = encode(lists, nested, &outer, r.rules);
+    outer.asked.clear();
+    inner.asked.clear();
+    Asn1Buffer b(r.rules, octets);
+    auto v = lists.Decode(b, &outer);
+    ASSERT_TRUE(v.ok()) << r.rules.String() << ": " << v.status.message();
+    EXPECT_EQ(outer.asked, ofOuter) << r.rules.String();
+    EXPECT_EQ(inner.asked, ofInner) << r.rules.String();
+    EXPECT_EQ(encode(lists, v.value, &outer, r.rules), octets) << r.rules.String();
+  }
+
   // BER counts ahead only the elements whose identifiers and lengths lie
   // within the list's contents, up to the first of another form; the rest are
   // read one at a time as before, with the same outcome.
@@ -207,8 +228,6 @@
   // in a few octets. The room asked for stays within the bits that follow
   // each count, and all of it together within the input; decoding fails at
   // the end of the input.
-  const reservingList inner(&BoolConv);
-  const reservingList outer(&inner);
   const Octets hostile = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   outer.asked.clear();
   inner.asked.clear();
@@ -229,16 +248,25 @@
 // output takes its room at its first write: after the first call, decoding
 // a value that needs no block of its own allocates nothing at all, under
 // every binary rules; a value with a contained encoding inside (a second
-// codec during the call) decodes the same each time.
+// codec during the call) decodes the same each time. A list whose elements
+// are counted ahead takes at most one block, that of its elements.
 TEST_F(DecodeAllocations, LaterCallsTakeNoBlockForTheirCodec) {
   ProjectBuilder pb("R");
   pb.module("M")
       .type("Number", integer())
-      .type("Holder", seq({comp("n", integer()), comp("inner", octetsContaining(ref("Number")))}));
+      .type("Holder", seq({comp("n", integer()), comp("inner", octetsContaining(ref("Number")))}))
+      .type("Numbers", seqOf(integer(range(0, 255)), size(0, 65535)));
   Octets payload = payloadOf(writable(pb.build()));
   Project p = open("R", payload, rt::Fingerprint(payload));
   const Type number = typeNamed(p, "M", "Number");
   const Type holder = typeNamed(p, "M", "Holder");
+  const Type numbers = typeNamed(p, "M", "Numbers");
+  const listConv numbersConv(&IntConv);
+  // Long enough that growing step by step would need blocks larger than
+  // those a thread keeps.
+  Tuple elements;
+  for (int n = 0; n < 40; ++n) elements.push_back(num(n));
+  const Value forty = tuple(std::move(elements));
   const OctetStringContainingConverter inner(&IntConv);
   const tupleConv holderConv({&IntConv, &inner});
   for (EncodingRules rules : {BER, CER, DER, PER_ALIGNED, PER_UNALIGNED, BASIC_OER, CANONICAL_OER}) {
@@ -254,6 +282,22 @@
         EXPECT_EQ(made, 0) << rules.String() << " call " << call;
       }
     }
+    // CER gives no count ahead: there the list grows as it is read.
+    if (rules != CER) {
+      const Octets list = encode(numbers, forty, &numbersConv, rules);
+      for (int call = 0; call < 3; ++call) {
+        Asn1Buffer b(rules, list);
+        const std::int64_t before = allocations.load();
+        auto r = numbers.Decode(b, &numbersConv);
+        const std::int64_t made = allocations.load() - before;
+        ASSERT_TRUE(r.ok()) << rules.String() << ": " << r.status.message();
+        EXPECT_EQ(r.value.get<Tuple>().size(), 40u) << rules.String();
+        EXPECT_EQ(encode(numbers, r.value, &numbersConv, rules), list) << rules.String();
+        if (call > 0) {
+          EXPECT_LE(made, 1) << rules.String() << " call " << call;
+        }
+      }
+    }
     const Value held = tuple({num(-7), num(300)});
     const Octets outer = encode(holder, held, &holderConv, rules);
     for (int call = 0; call < 3; ++call) {
